Pressing F12 saves a screenshot, but nothing on the screen says so. The player cannot tell whether a picture was written, which number it got, or whether writing failed, because the only message is a failure warning on stderr, which is easily missed behind a fullscreen game. When no screenshot name is free, there is no message at all.

Please show a short notice at the bottom of the game's display for about two seconds, covering all three outcomes. It must stay out of saved pictures and must not flicker while the game redraws. A blackout or a fullscreen switch may end it early. Headless runs should behave as before.

`save_screenshot` tries names from screenshot1.bmp to screenshot9999.bmp and writes the first one that does not exist. If `save_bitmap` fails, it prints a warning to stderr; if it succeeds, it returns silently. If the loop runs out of names, the function also ends without a word. A player who presses F12 therefore gets the same visible result in every case, namely none, and the stderr line helps only someone who is watching a terminal.

The function itself knows the outcome and the chosen name, so the notice belongs there. The header declares it as returning void, and that has to stay, so I will not pass a result back to the key handler. The existing stderr warning stays as it is. The new texts are "Saved" or "Could not write" followed by the name, and a separate sentence for the case where no name is left.

The harder question is where to draw. Drawing into the frame would alter the caller's bitmap, and drawing into `shown` would put the notice into the next screenshot, since F12 saves what the screen shows and that is the copy kept in `shown`. It would also break the comparison in `same_as_shown`, because a bare frame would no longer match. So the notice goes to `screen` alone, and `shown` keeps the complete frame underneath. The comment on `shown` has to say so, because the two can now differ for a while.

`platform_present` blits the full height whenever the frame has changed, which would wipe the notice at once in a moving game. Redrawing the text after each blit would keep it up, but on a direct blit to the display it could flicker. I prefer to leave the notice's strip out of the blit while the notice is up. The copy into `shown` still covers every row, so nothing is lost, and the strip can be put back from `shown` when the time is over.

Take a 640x480 screen and a press at 10000 ms on the steady clock, with screenshot1.bmp and screenshot2.bmp already there. Today screenshot3.bmp is written and the screen does not change. With the notice, rows 468 to 479 turn black, "Saved screenshot3.bmp" appears at row 470, and the end time is 12000 ms. A changed frame presented at 11000 ms is blitted with 468 rows instead of 480. The first present at or after 12000 ms restores the lower 12 rows from `shown`, and from then on blits are full height again.

That expiry check must come before the `same_as_shown` return. On a still picture, such as a paused game, each frame equals the last one, and a check placed after the return would leave the notice up until something moved. I put it in `platform_present` rather than in the tick wait because every loop that redraws calls it once per pass, and a fade waiting on the retrace may not pass through the tick wait.

Two other places overwrite the whole screen: `platform_blackout` and the redraw after a mode switch in `toggle_fullscreen`. Both erase the notice. If its end time survived, later frames would skip a strip that no longer holds any text, and the player would see a stale band for up to two seconds. Clearing the end time in both places fixes that, and it also keeps the blackout completely black. If `shown` could not be created, there is nothing to restore from, but then the next present should blit every row anyway.

The notice depends on `graphics_set`, which starts false and which a headless start probably never raises, so scripted runs should keep their `screen` bitmap untouched; that is worth confirming. A headless test can pin down that F12 still writes the next free file and leaves `screen` unchanged. On a real display I would check by hand a still picture, a moving one, a second F12 while the first notice is up, and F11 during a notice.

@@ -35,10 +35,34 @@
 static int script_length = 0;
 static int script_pass = 0;
 static int last_tick_seen = 0;
-// What the screen shows now, so an unchanged frame is not sent to X again.
+// What the screen shows now, less any notice over it, so an unchanged frame
+// is not sent to X again.
 static BITMAP* shown = nullptr;
 
 static bool graphics_set = false;
+
+// A notice is a line of text over the bottom of the screen. It is drawn on
+// the screen alone, so `shown` stays the bare frame and no screenshot has it.
+constexpr int notice_height = 12;
+constexpr int notice_ms = 2000;
+// When the notice comes down; 0 while none is up.
+static long long notice_ends_at_ms = 0;
+
+static void show_notice(const char* text) {
+  if (!graphics_set) return;
+  int top = screen->h - notice_height;
+  rectfill(screen, 0, top, screen->w - 1, screen->h - 1, makecol(0, 0, 0));
+  textout_ex(screen, font, text, 4, top + 2, makecol(255, 255, 255), -1);
+  notice_ends_at_ms = now_ms() + notice_ms;
+}
+
+// Takes the notice down once its time is over and puts back what it covered.
+static void end_old_notice() {
+  if (notice_ends_at_ms == 0 || now_ms() < notice_ends_at_ms) return;
+  notice_ends_at_ms = 0;
+  int top = screen->h - notice_height;
+  if (shown) blit(shown, screen, 0, top, 0, top, screen->w, notice_height);
+}
 
 static void fail_start(const char* what) {
   if (graphics_set) set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
@@ -80,6 +104,8 @@
     fail_start("Could not set a 640x480 16-bit graphics mode");
   }
   window_setup();
+  // The switch wipes a notice along with the rest of the screen.
+  notice_ends_at_ms = 0;
   if (shown) blit(shown, screen, 0, 0, 0, 0, screen->w, screen->h);
   focus_settles_at_ms = now_ms() + switch_settle_ms;
 }
@@ -93,11 +119,15 @@
   for (int n = 1; n < 10000; n++) {
     std::snprintf(name, sizeof name, "screenshot%d.bmp", n);
     if (!exists(name)) {
-      if (save_bitmap(name, picture, nullptr) != 0)
-        std::fprintf(stderr, "Warning : Could not write %s\n", name);
+      bool saved = save_bitmap(name, picture, nullptr) == 0;
+      if (!saved) std::fprintf(stderr, "Warning : Could not write %s\n", name);
+      char notice[64];
+      std::snprintf(notice, sizeof notice, "%s %s", saved ? "Saved" : "Could not write", name);
+      show_notice(notice);
       return;
     }
   }
+  show_notice("No free screenshot name left");
 }
 
 // F11 and F12 act on a fresh press wherever the game is.
@@ -177,6 +207,7 @@
 void platform_blackout() {
   frames_presented++;
   rectfill(screen, 0, 0, screen->w - 1, screen->h - 1, makecol(0, 0, 0));
+  notice_ends_at_ms = 0;
   if (shown) clear_bitmap(shown);
   if (present_watcher) present_watcher(screen);
 }
@@ -188,8 +219,11 @@
     blit(frame, screen, 0, 0, 0, 0, 640, 480);
     return;
   }
+  end_old_notice();
   if (same_as_shown(frame)) return;
-  blit(frame, screen, 0, 0, 0, 0, screen->w, screen->h);
+  // Leave the strip under a notice alone, or the notice would flicker.
+  int rows = notice_ends_at_ms != 0 ? screen->h - notice_height : screen->h;
+  blit(frame, screen, 0, 0, 0, 0, screen->w, rows);
   if (shown) blit(frame, shown, 0, 0, 0, 0, screen->w, screen->h);
 }
 
